The page-file tests for bindings say nothing about an attribute that the binding class does not know. Such an attribute should survive reading and writing unchanged, without disturbing the known settings beside it, because losing it on save would silently damage a page.

The file comment promises that type and settings survive the trip through writer and reader, and that an older element name gives the present class. The test for the older name ends by checking the class name ChannelFirstLimitBinding and the ChannelNumber text "12". Both are things the class knows. An attribute without a matching property is not covered, although XmlObjectReader keeps such attributes on the object and XmlObjectWriter writes them after the known ones. If either half broke, a page that carries a setting from another program version would lose it on the next save, and these tests would still pass.

I write a separate test and do not extend the round trip by type name. That path sets values through SetText, which asserts that the property descriptor exists, so a name that no class has cannot enter that way. Hand-written XML, as the older-name test uses, is the natural source. ChannelValueBinding is enough, because keeping unknown attributes is the job of Object and the reader, and probably does not differ between binding classes.

The input has ChannelNumber="4", then UnknownSetting="kept text", then TargetPropertyName="Float". The unknown attribute stands in the middle so that the test also shows that the reader goes on to the attribute after it. After the first read, HasMissingPDs must be true. This guards the premise: if a property called UnknownSetting were ever introduced, the test would fail there instead of quietly testing an ordinary property. The written bytes must contain the attribute with its exact name and value, and I print the document on failure.

The second read must give the same type, "kept text" for UnknownSetting, "4" for ChannelNumber and "Float" for TargetPropertyName. I do not pin the position of the attribute in the output, since its survival is what matters here. The file comment gets a sentence about the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Sends bindings through the XML writer and reader in memory and checks that their type and
  * settings survive. Write turns an object into UTF-8 bytes and Read builds a new object from such
  * bytes, so the round trip needs no file on disk. A second test reads hand-written XML that uses
- * an older element name and expects the present class.
+ * an older element name and expects the present class. A third test does a round trip with an
+ * attribute that no property takes and expects it to be kept.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelBindingTestSupport.h"
 
@@ -106,5 +107,26 @@
     EXPECT_EQ(Narrow(GetText(binding.Get(), u"ChannelNumber")), "12");
 }
 
+TEST(ChannelBindingPageFileTest, AnAttributeNoPropertyTakesIsWrittenBack)
+{
+    // The unknown attribute stands between two known ones, so that both sides of it are checked.
+    const std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                 "<ChannelValueBinding ChannelNumber=\"4\" UnknownSetting=\"kept text\""
+                                 " TargetPropertyName=\"Float\"/>";
+    ObjectRef<Object> binding = Read(std::vector<uint8_t>(document.begin(), document.end()));
+    ASSERT_TRUE(binding);
+    EXPECT_TRUE(binding->HasMissingPDs());
+    const std::vector<uint8_t> bytes = Write(binding.Get());
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_NE(written.find(" UnknownSetting=\"kept text\""), std::string::npos) << written;
+
+    ObjectRef<Object> copy = Read(bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetType(), binding->GetType());
+    EXPECT_EQ(Narrow(GetText(copy.Get(), u"UnknownSetting")), "kept text");
+    EXPECT_EQ(Narrow(GetText(copy.Get(), u"ChannelNumber")), "4");
+    EXPECT_EQ(Narrow(GetText(copy.Get(), u"TargetPropertyName")), "Float");
+}
+
 } // namespace
 } // namespace WindowsBindingsTests
